The money and formatting tests leave documented behaviour unpinned. Nothing checks the cut to a whole number, the constant that cent rounding uses when none is given, or the short date form that reports print. The one negative cent amount would pass under either reading of the rule, and its comment describes the wrong reading. Please cover these, along with negative halves, grouped and ungrouped numbers, more times of day, and default number text at fifteen digits and with a decimal point. Invoices and reports depend on these results, and the checks must pass with the program unchanged.

I start from the slot list of the test class. It has slots for the rounding constants, float arithmetic, number patterns, decimal rounding, general numbers, and dates and times. The two headers that the tests include promise more than that. `money::basicInt` is declared there as the largest whole number not greater than its argument, and `format::shortDate` as the short date of the regional settings without the blanks after the dots. No declared slot is named for either, so a mistake in them would probably surface only in an invoice or a report.

The more serious weakness is in the negative cent amounts. The header defines the rounding as Int(x * 100 + k) / 100, with a cut towards minus infinity. The comment above the rounding table says instead that the magnitude is rounded and the sign kept. Those are different rules, and the table has one negative row to decide between them.

That row does not decide. For -1.006 with `kHalf`, the header's formula gives -100.6 + 0.5 = -100.1, which is cut to -101 and becomes -1.01. Rounding the magnitude takes 100.6 + 0.5 = 101.1, cuts it to 101 and puts the sign back, which is also -1.01. An implementation that followed the wrong comment would therefore pass this row.

An amount of -12.3449 with `kLine` separates the two rules. The formula gives -1234.49 + 0.51 = -1233.98, which is cut to -1234, so the result is -12.34. Rounding the magnitude gives 1234.49 + 0.51 = 1235 and so -12.35. I expect -12.34, and I add -0.125 with `kHalf`, where -12.5 + 0.5 is exactly -12 and the result is -0.12. I also want -12.3452 to give -12.35, so that the table shows a negative line amount going down as well as one that stays.

I take the header as the authority because it states the formula outright, and because the row's own name, "negative cuts down", agrees with it. The comment has to change along with the rows, since leaving it would put a false explanation above cases that contradict it. The existing row stays, as its expected value is right under the header's rule.

The positive side of the table also has gaps at two constants. `kHalfUp` has only a row that stays down, and `kNearlyUp` only one that goes up. An amount of 10.005 with 0.501 gives about 1001.001 hundredths, so it goes up to 10.01. An amount of 10.0049 with 0.509 gives 1000.999, so it stays at 10.00. Each constant then has an amount on either side of its tipping point. I keep these new amounts slightly off the exact boundary, so that they test the choice of constant and not the handling of binary noise.

The default argument of `roundCents` deserves its own check, because every row in the table passes a constant explicitly. Calling it with 12.3449 alone must give 12.35, and that identifies `kLine` among the four constants. Even `kNearlyUp`, the next smaller one, only reaches 1234.999 hundredths and stays at 12.34. I state that contrast as a comparison too, so the reason for choosing this amount is itself checked.

For `basicInt` a small table suits the file's style better than a run of loose calls, because the interesting inputs differ mainly in sign. The value -2.25 must become -3 and not -2, and -0.001 must become -1, which tells a floor apart from truncation. Whole numbers of both signs must come back unchanged. I include 4294967296.5 as well, since the function takes and returns a double and a narrowing conversion inside it would be a real defect. `QCOMPARE` is fuzzy for doubles, but its relative tolerance is far too small to hide half a unit at that size.

The float overload gets the same treatment at the half cent. The value 0.125f is exact in binary, and so is its product with 100, so the outcome does not depend on noise. It gives 0.13f, while -0.125f gives -0.12f.

The pattern formatter follows a different rule, and the tests should keep the two apart. `format::number` rounds half away from zero on the decimal digits, so -2.675 under "0.00" must print as -2.68. Negative halves in `roundCents` move the other way. I put that check beside the positive 2.675 and 1.005 cases and add 1.00005 under "0.0000", so the rule is also tried at the fourth decimal.

The grouping rows use one large positive amount under two locales. I add its negative, an exact thousand, and two amounts too small to need a separator. The pattern "0.00" contains no comma, so 1234567.891 must print as 1234567,89 under Croatian settings, with no thousands separators. A C locale row covers the decimal point that files for the fund rely on. I leave out a negative amount in a bracketed pattern, because the header does not say whether the sign goes inside or outside the brackets.

For short dates I use the header's own example, 01.09.2024. with no blanks, and a second Croatian date at the end of a year. Fixed strings for other locales would tie the test to a particular release of the locale data. For US English and German I therefore compare with `QLocale::toString` in `ShortFormat`, since those forms have no blanks after dots to remove. The single fixed time of day gains a loop against `QTime::toString`, in the same way that dates are already compared with the toolkit, and it includes midnight and the last second of the day.

The default number text is promised to hold at most 15 significant digits, with no grouping and no trailing zeros. Two thirds must end in a rounded 7 after fourteen sixes, which fixes the digit limit more firmly than the sum 0.1 + 0.2 does. The number 1200 must keep its zeros, because they stand before the decimal separator, and a careless trimming of zeros would turn it into 12. The existing comparison always passes the Croatian locale, so I also try US English and C, using the header's examples 46.28, 12.5 and 3.

I put the locale comparisons in a slot of their own and do not add a second comparison to the table-driven one. The opening comment of the file says that a data-driven slot compares a single call, and this keeps that true. The same comment has to mention the time patterns, the short dates and the `basicInt` table. Everything I expect comes from the headers' stated contracts, from the existing cases or from Qt itself, so no production code has to move. If one of these checks failed, I would first compare the implementation with its header before touching the expected value.

@@ -4,8 +4,9 @@
  * QTest columns, with a test function that fetches one row at a time and compares a single call;
  * the other slots compare several calls directly. Cent rounding is tried with each of money's
  * rounding constants and in float as well as double. Number patterns are tried under Croatian, US
- * English and C locales, and date patterns against QDate::toString. No state is shared between
- * slots.
+ * English and C locales, date and time patterns against QDate::toString and QTime::toString, and
+ * short dates under Croatian, US English and German locales. money::basicInt has a table of its
+ * own. No state is shared between slots.
  */
 #include "common/formats.h"
 #include "common/money.h"
@@ -18,18 +19,25 @@
 private Q_SLOTS:
     void roundingConstants_data();
     void roundingConstants();
+    void defaultConstantIsLine();
+    void wholeNumberCut_data();
+    void wholeNumberCut();
     void singlePrecisionFollowsFloatArithmetic();
     void numberPatterns_data();
     void numberPatterns();
     void roundsHalfAwayOnDecimalDigits();
     void generalNumbers_data();
     void generalNumbers();
+    void generalNumbersFollowLocale();
     void datesAndTimes();
+    void shortDates();
 };
 
 // Each row sits just on one side of where a constant tips the rounding: 12.3448 lies 0.48 of a
 // cent past 12.34 and stays there with kLine, while 12.3449 lies 0.49 past and goes up. The
-// negative row expects -1.01 from -1.006, so the magnitude is rounded and the sign kept.
+// negative rows are cut towards minus infinity once the constant is added, so they do not mirror
+// the positive ones: -12.3449 stays at -12.34 with kLine although 12.3449 goes up to 12.35, and a
+// negative half with kHalf ends nearer to zero.
 void TestMoneyFormats::roundingConstants_data()
 {
     QTest::addColumn<double>("amount");
@@ -42,8 +50,14 @@
     QTest::newRow("0.5 half") << 0.125 << money::kHalf << 0.13;
     QTest::newRow("0.5 below half") << 0.1249 << money::kHalf << 0.12;
     QTest::newRow("0.501 keeps .49") << 10.0049 << money::kHalfUp << 10.00;
+    QTest::newRow("0.501 tips at .50") << 10.005 << money::kHalfUp << 10.01;
     QTest::newRow("0.509") << 10.00491 << money::kNearlyUp << 10.01;
+    QTest::newRow("0.509 keeps .49") << 10.0049 << money::kNearlyUp << 10.00;
     QTest::newRow("negative cuts down") << -1.006 << money::kHalf << -1.01;
+    QTest::newRow("negative half") << -0.125 << money::kHalf << -0.12;
+    QTest::newRow("negative .49 with 0.51") << -12.3449 << money::kLine << -12.34;
+    QTest::newRow("negative .52 with 0.51") << -12.3452 << money::kLine << -12.35;
+    QTest::newRow("negative whole") << -25.0 << money::kLine << -25.0;
     QTest::newRow("whole") << 25.0 << money::kLine << 25.0;
 }
 
@@ -55,6 +69,38 @@
     QFETCH(double, k);
     QFETCH(double, expected);
     QCOMPARE(money::roundCents(amount, k), expected);
+}
+
+// Of money's constants only kLine takes 12.3449 up, so the amount shows which one is the default.
+void TestMoneyFormats::defaultConstantIsLine()
+{
+    QCOMPARE(money::roundCents(12.3449), 12.35);
+    QCOMPARE(money::roundCents(12.3448), 12.34);
+    // The next smaller constant leaves the same amount down.
+    QCOMPARE(money::roundCents(12.3449, money::kNearlyUp), 12.34);
+}
+
+// basicInt gives the largest whole number not greater than the value, so negative fractions move
+// away from zero where a plain truncation would move towards it.
+void TestMoneyFormats::wholeNumberCut_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("fraction") << 2.75 << 2.0;
+    QTest::newRow("below one") << 0.999 << 0.0;
+    QTest::newRow("negative whole") << -7.0 << -7.0;
+    QTest::newRow("negative fraction") << -2.25 << -3.0;
+    QTest::newRow("just below zero") << -0.001 << -1.0;
+    QTest::newRow("beyond 32 bits") << 4294967296.5 << 4294967296.0;
+}
+
+void TestMoneyFormats::wholeNumberCut()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(money::basicInt(value), expected);
 }
 
 // The float overload is called with float arguments, so its result is compared with a float
@@ -66,6 +112,10 @@
     QCOMPARE(money::roundCents(x, 0.5f), 0.3f);
     // 8.83f * 0.2f is about 1.766 in float, and rounding at the half cent gives 1.77.
     QCOMPARE(money::roundCents(8.83f * 0.2f, 0.5f), 1.77f);
+    // 0.125f is exact in binary, so both signs meet the half cent exactly; the cut towards minus
+    // infinity then gives 13 and -12 hundredths.
+    QCOMPARE(money::roundCents(0.125f, 0.5f), 0.13f);
+    QCOMPARE(money::roundCents(-0.125f, 0.5f), -0.12f);
 }
 
 // The locale chooses the separators while the pattern fixes the digits: "#,##0.00" groups
@@ -84,6 +134,13 @@
     QTest::newRow("hr small") << hr << 0.07 << "0.00" << "0,07";
     QTest::newRow("hr grouping") << hr << 1234567.891 << "#,##0.00" << "1.234.567,89";
     QTest::newRow("en grouping") << en << 1234567.891 << "#,##0.00" << "1,234,567.89";
+    QTest::newRow("negative grouping") << hr << -1234567.891 << "#,##0.00" << "-1.234.567,89";
+    QTest::newRow("exact thousand") << en << 1000.0 << "#,##0.00" << "1,000.00";
+    QTest::newRow("too small to group") << hr << 12.5 << "#,##0.00" << "12,50";
+    QTest::newRow("below one in grouping") << hr << 0.5 << "#,##0.00" << "0,50";
+    // Without a comma in the pattern the thousands stay together.
+    QTest::newRow("no grouping asked") << hr << 1234567.891 << "0.00" << "1234567,89";
+    QTest::newRow("C locale") << QStringLiteral("C") << 1234.5 << "0.00" << "1234.50";
     // 999.999 first rounds to 1000.00, and the grouping then applies to the carried value.
     QTest::newRow("grouping below thousand") << hr << 999.999 << "#,##0.00" << "1.000,00";
     QTest::newRow("four decimals") << hr << 0.0425 << "0.0000" << "0,0425";
@@ -113,6 +170,10 @@
     // 2.675 is 2.67499999... in binary; the shown digits say 2.675.
     QCOMPARE(format::number(2.675, u"0.00", QLocale::c()), QStringLiteral("2.68"));
     QCOMPARE(format::number(1.005, u"0.00", QLocale::c()), QStringLiteral("1.01"));
+    // Below zero a half still moves away from zero, unlike in money::roundCents.
+    QCOMPARE(format::number(-2.675, u"0.00", QLocale::c()), QStringLiteral("-2.68"));
+    // The same rule holds at the fourth decimal.
+    QCOMPARE(format::number(1.00005, u"0.0000", QLocale::c()), QStringLiteral("1.0001"));
     // With no decimals, 0.5 rounds away from zero to 1 and is padded to three digits.
     QCOMPARE(format::number(0.5, u"000", QLocale::c()), QStringLiteral("001"));
     // The carry from 9.995 adds a digit in front of the decimal point.
@@ -137,6 +198,24 @@
             QCOMPARE(format::date(day, pattern), day.toString(QStringView(pattern)));
     }
     QCOMPARE(format::time(QTime(7, 5, 9), u"HH:mm:ss"), QStringLiteral("07:05:09"));
+    // Times agree with the toolkit as well, from midnight to the last second of the day.
+    for (const QTime& at : {QTime(0, 0, 0), QTime(7, 5, 9), QTime(13, 30, 0), QTime(23, 59, 59)}) {
+        for (const char16_t* pattern : {u"HH:mm:ss", u"HH:mm"})
+            QCOMPARE(format::time(at, pattern), at.toString(QStringView(pattern)));
+    }
+}
+
+// The Croatian short form has blanks after its dots, which shortDate leaves out. The US English and
+// German forms have none, so there the result is the toolkit's own short form.
+void TestMoneyFormats::shortDates()
+{
+    const QLocale hr(QLocale::Croatian, QLocale::Croatia);
+    QCOMPARE(format::shortDate(QDate(2024, 9, 1), hr), QStringLiteral("01.09.2024."));
+    QCOMPARE(format::shortDate(QDate(1999, 12, 31), hr), QStringLiteral("31.12.1999."));
+    for (const QLocale& locale : {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE"))}) {
+        for (const QDate& day : {QDate(2024, 9, 1), QDate(2024, 2, 29), QDate(1999, 12, 31)})
+            QCOMPARE(format::shortDate(day, locale), locale.toString(day, QLocale::ShortFormat));
+    }
 }
 
 // format::general prints with the Croatian decimal comma, no trailing zeros and no exponent: 1e15
@@ -155,6 +234,13 @@
     QTest::newRow("fraction") << 2.5 << "2,5";
     QTest::newRow("long fraction") << 0.1 + 0.2 << "0,3";
     QTest::newRow("small") << 0.00001 << "0,00001";
+    QTest::newRow("negative fraction") << -0.5 << "-0,5";
+    QTest::newRow("no grouping") << 1234567.89 << "1234567,89";
+    // Only zeros after the decimal separator are dropped.
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    // Fifteen significant digits are kept, and the last one is rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
 }
 
 void TestMoneyFormats::generalNumbers()
@@ -164,6 +250,17 @@
     QCOMPARE(format::general(value, QLocale(QLocale::Croatian, QLocale::Croatia)), expected);
 }
 
+// The decimal separator is the locale's own, and no locale brings in thousands grouping.
+void TestMoneyFormats::generalNumbersFollowLocale()
+{
+    const QLocale en(QStringLiteral("en_US"));
+    QCOMPARE(format::general(46.28, en), QStringLiteral("46.28"));
+    QCOMPARE(format::general(3.0, en), QStringLiteral("3"));
+    QCOMPARE(format::general(1234567.5, en), QStringLiteral("1234567.5"));
+    QCOMPARE(format::general(12.5, QLocale::c()), QStringLiteral("12.5"));
+    QCOMPARE(format::general(-2.5, QLocale::c()), QStringLiteral("-2.5"));
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_GUILESS_MAIN(TestMoneyFormats)
 #include "tst_money_formats.moc"
